The queue tests use performQueued only for operations that return an int. Operations that return nothing, such as a stop, are not run through it, although their callers depend on it in the same way. Such a caller has no result to inspect, so being released too early, or losing an error, would pass unnoticed. Please cover calls without a value: success, failure, a caller still waiting while its command runs, a stop that hangs behind a hung start, and a caller whose queue is destroyed before its command starts. The existing checks must stay as strict as they are.

The outcome test lines up two performQueued calls behind a gated command: started, which returns 7, and refused, which fails with "the system refused the configuration". Both are performQueued<int>. The plain commands around them go through queue->enqueue and give a handle instead. So the combination of a task for the caller and no value to carry is missing from that test, and the fixture has a helper for handles only.

That combination is not just the int case with less in it. ResultBox and performQueued both branch on std::is_void_v<T>: the void side stores a std::monostate and calls box->value() merely to rethrow an error. If that call were lost, the int tests would still pass, and a failed stop would look like a successful one to its caller.

The missing value also changes what a test has to look at. With an int, receiving 7 shows that the operation ran and that its result came back. With void, a task that ends at once and a task that ends after its command look the same to somebody who only awaits them. The checks therefore have to observe when the task ends and what the journal holds at that moment.

I want a small fixture method, perform, next to enqueue. It takes the same name and gate, runs the same step coroutine, and returns the QCoro::Task<> from performQueued<void>. Reusing step means that the journal entries and the pending counts work as they do for handles. A separate coroutine for stops would duplicate step without showing anything more, and throwing already is a void operation that fails.

The existing outcome test is the right home for the plain success and failure. Behind "busy" I queue perform("stop") and a performQueued<void> around throwing, just after refused. The first has to end normally, and the second has to give a DriverError whose text is "boom". The dropped command that also throws stays where it is, so one error that is delivered and one that nobody receives occur in the same run.

This changes the expected journal. Today the list is "start busy", "end busy", "throws", "start after", "end after". With the two further calls it becomes "start busy", "end busy", "start stop", "end stop", "throws", "throws", "start after", "end after". The two equal entries come from the awaited call and the dropped command, in that order, and a comment should say so, because a reader could take the repetition for a mistake. The comparison stays exact.

The timing needs a test of its own. It gates a stop, queues "next" behind it, and checks that nothing has run yet and that pending() is 2. Once the stop has started and the event loop has turned, the task must not be ready and the journal must hold only "start stop". After the gate opens, awaiting the task must find "end stop" in the journal. I use isReady() from QCoro::Task for the middle check, since awaiting there would block on the closed gate.

I deliberately do not pin whether the waiting caller resumes before or after "next" starts. The completion resumes its waiters from the event loop, and the order between that and the next command is probably an implementation detail. The test only asks that "end stop" is present when the caller continues, and it compares the full order after "next" has finished too.

The deadline case that matters most for a stop is the one where the start before it hangs as well. The queue exists partly so that a hung start does not hold a disconnect back, and a stop that hangs in its turn must still release its caller. I queue a gated "start", a gated "stop" through perform, and an ordinary "next", and leave both gates closed while the clock moves.

With the fixture's deadline of 30 seconds, the values are easy to follow. The start begins at 0 and expires when the clock reaches 30s, and only then does the stop begin. At 59.999s the stop's task must still be waiting and pending() must be 2, for the stop and "next". At 60s the caller must get DeadlineError. If the deadline counted from the moment of queueing, the stop would already be overdue at 30s, so the check at 59.999s separates the two readings.

Before moving the clock a second time, the test has to wait until "stop" is in the journal. Otherwise the clock could move before the stop's deadline has begun, and the figures would be wrong. The start's error is awaited first and waitUntilStarted("stop") follows. Afterwards both gates open, the stop's first, and a later command must still run with pending() back at 0. That shows that two late endings do not disturb an idle queue.

I also want one direct test of ResultBox<void>::fill, without the queue. Filling it with a step that ends must leave value() quiet, and filling it with throwing must make value() raise DriverError, while fill itself does not throw. Should a queued void call lose its error one day, this test tells whether the box or the queue is at fault. Reading the failed box twice checks that the stored error survives the first read.

The last place is the test that destroys the queue. It now holds two commands and awaits the second through its handle. performQueued takes the queue by reference, and its caller is suspended when the queue goes away, so a performQueued<void> call belongs there as a third command. Its step gets a null queue pointer like the other two, because it starts after the reset. The journal then has to end with "start third", "end third", and the comment that speaks of both commands has to speak of three.

Apart from that, only the comment at the top of the file needs a word, since it describes the result of performQueued as a value or an error. No production code has to change: the header already supports void, and these tests record what it promises. What they should pin down is that a caller without a value waits for as long as its command runs, and that it receives the same errors as a caller with one.

@@ -2,8 +2,8 @@
  * Checks the queue that runs tunnel commands one after another. Commands are coroutines that write
  * to a shared journal; a gate holds one of them open, so a test can look at the queue while others
  * wait behind it. Callers learn the outcome through a handle or, with performQueued, as a value or
- * an error. The deadline runs on a hand-moved clock, so a command can hang for 30 seconds without
- * the test doing so.
+ * an error; a call that has no value to give still reports that it ended. The deadline runs on a
+ * hand-moved clock, so a command can hang for 30 seconds without the test doing so.
  */
 #include "Tunnel/TunnelCommandQueue.h"
 
@@ -100,6 +100,12 @@
         // gate, and asks for the queue pointer only when the command starts.
         return queue->enqueue([this, text, gate] { return step(&journal, queue.get(), text, gate); });
     }
+    // The same step as a call that returns no value: its caller waits for a task, not for a handle.
+    QCoro::Task<> perform(const char* name, std::shared_ptr<Gate> gate = nullptr) {
+        const QString text = QString::fromLatin1(name);
+        return performQueued<void>(
+            *queue, [this, text, gate] { return step(&journal, queue.get(), text, gate); });
+    }
     void waitUntilStarted(const char* name) {
         const QString event = QStringLiteral("start ") + QString::fromLatin1(name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return journal.events.contains(event); }, 5000)) << name;
@@ -152,6 +158,9 @@
     enqueue("busy", gate);
     QCoro::Task<int> started = performQueued<int>(*queue, [] { return startReturning(7); });
     QCoro::Task<int> refused = performQueued<int>(*queue, [] { return startFailing(); });
+    // The same two outcomes for calls without a value, where success is only that the task ends.
+    QCoro::Task<> stopped = perform("stop");
+    QCoro::Task<> stopRefused = performQueued<void>(*queue, [this] { return throwing(&journal); });
     // The handle is dropped, so nobody receives this error, and the command after it still has to
     // run.
     queue->enqueue([this] { return throwing(&journal); });
@@ -161,8 +170,12 @@
     EXPECT_EQ(test::await(std::move(started)), 7);
     EXPECT_EQ(std::string(test::errorOf<DriverError>(std::move(refused)).what()),
               "the system refused the configuration");
+    test::await(std::move(stopped));
+    EXPECT_EQ(std::string(test::errorOf<DriverError>(std::move(stopRefused)).what()), "boom");
     test::await(waitFor(after));
-    EXPECT_EQ(journal.events, (QStringList{"start busy", "end busy", "throws", "start after", "end after"}));
+    // "throws" is there twice: first from the awaited call, then from the dropped command.
+    EXPECT_EQ(journal.events, (QStringList{"start busy", "end busy", "start stop", "end stop", "throws",
+                                           "throws", "start after", "end after"}));
     EXPECT_EQ(queue->pending(), 0);
 
     ResultBox<void> box;
@@ -219,6 +232,74 @@
     EXPECT_EQ(journal.events, (QStringList{"start next", "end next", "start after", "end after"}));
 }
 
+TEST_F(TunnelCommandQueueTest, ACallWithoutAValueEndsWithItsCommandAndNotBefore) {
+    const auto gate = std::make_shared<Gate>();
+    QCoro::Task<> stopped = perform("stop", gate);
+    const CommandHandle next = enqueue("next");
+    EXPECT_TRUE(journal.events.isEmpty()) << "the call only queues its command";
+    EXPECT_EQ(queue->pending(), 2);
+
+    waitUntilStarted("stop");
+    QCoreApplication::processEvents();
+    // The caller gets no value it could check, so only this shows that it was not let go too early.
+    EXPECT_FALSE(stopped.isReady()) << "the command is still suspended";
+    EXPECT_EQ(journal.events, QStringList{"start stop"});
+
+    gate->open();
+    test::await(std::move(stopped));
+    EXPECT_TRUE(journal.events.contains("end stop"));
+    test::await(waitFor(next));
+    EXPECT_EQ(journal.events, (QStringList{"start stop", "end stop", "start next", "end next"}));
+    EXPECT_EQ(journal.pendingAtStart, (QList<qint64>{2, 1}));
+    EXPECT_EQ(queue->pending(), 0);
+}
+
+TEST_F(TunnelCommandQueueTest, AHungStopBehindAHungStartGetsADeadlineOfItsOwn) {
+    const auto hungStart = std::make_shared<Gate>();
+    const auto hungStop = std::make_shared<Gate>();
+    const CommandHandle start = enqueue("start", hungStart);
+    QCoro::Task<> stopped = perform("stop", hungStop);
+    const CommandHandle next = enqueue("next");
+    waitUntilStarted("start");
+    clock.advance(30s);
+    test::errorOf<DeadlineError>(waitFor(start));
+    // The stop has to be running before the clock moves again, as its deadline begins only then.
+    waitUntilStarted("stop");
+
+    clock.advance(30s - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stopped.isReady()) << "the time spent behind the start does not count";
+    EXPECT_EQ(journal.events, (QStringList{"start start", "start stop"}));
+    EXPECT_EQ(queue->pending(), 2);
+
+    clock.advance(1ms);
+    test::errorOf<DeadlineError>(std::move(stopped));
+    test::await(waitFor(next));
+    EXPECT_EQ(journal.events, (QStringList{"start start", "start stop", "start next", "end next"}));
+    EXPECT_EQ(queue->pending(), 0);
+
+    // Both end late, the stop first; the queue goes on as if neither had.
+    hungStop->open();
+    hungStart->open();
+    test::await(waitFor(enqueue("later")));
+    EXPECT_TRUE(journal.events.contains("end stop"));
+    EXPECT_TRUE(journal.events.contains("end start"));
+    EXPECT_EQ(queue->pending(), 0);
+}
+
+TEST_F(TunnelCommandQueueTest, ABoxWithoutAValueStillTellsSuccessFromFailure) {
+    const auto succeeded = std::make_shared<ResultBox<void>>();
+    test::await(ResultBox<void>::fill(
+        succeeded, [this] { return step(&journal, nullptr, QStringLiteral("stop"), nullptr); }));
+    EXPECT_NO_THROW(succeeded->value());
+
+    const auto failed = std::make_shared<ResultBox<void>>();
+    // Filling the box does not throw; the error comes out when the box is read.
+    test::await(ResultBox<void>::fill(failed, [this] { return throwing(&journal); }));
+    EXPECT_THROW(failed->value(), DriverError);
+    EXPECT_THROW(failed->value(), DriverError) << "reading the error does not use it up";
+}
+
 TEST_F(TunnelCommandQueueTest, CommandsStillRunInOrderAfterTheQueueIsGone) {
     const auto gate = std::make_shared<Gate>();
     // Given no queue pointer, because the second step starts after the queue is destroyed and must
@@ -226,11 +307,16 @@
     queue->enqueue([this, gate] { return step(&journal, nullptr, QStringLiteral("first"), gate); });
     const CommandHandle second =
         queue->enqueue([this] { return step(&journal, nullptr, QStringLiteral("second"), nullptr); });
+    // This caller is suspended inside performQueued when the queue goes; its task must still end.
+    QCoro::Task<> third = performQueued<void>(
+        *queue, [this] { return step(&journal, nullptr, QStringLiteral("third"), nullptr); });
     waitUntilStarted("first");
-    // Destroyed while the first command is suspended and the second has not started; both have to
-    // finish without the queue object.
+    // Destroyed while the first command is suspended and the other two have not started; all three
+    // have to finish without the queue object.
     queue.reset();
     gate->open();
     test::await(waitFor(second));
-    EXPECT_EQ(journal.events, (QStringList{"start first", "end first", "start second", "end second"}));
-}
+    test::await(std::move(third));
+    EXPECT_EQ(journal.events, (QStringList{"start first", "end first", "start second", "end second",
+                                           "start third", "end third"}));
+}
